When a column's depth extrapolation passes through one or more free nodes on its way down, just the stretch that starts at the foot carries the element of the last layer. The stretches further down carry none, so a stratum beside them can come out unknown or take a segment's number. The whole line straight below the foot should count with the column's last layer, in section mode, layout mode and border correction.

Columns::element knows two kinds of column edge: the pairs stored in edges, and an edge with a foot at one end and a node straight below it at the other. That second rule looks up u, and then v, in feet, so it covers at most one edge per foot. If a free node divides the extrapolation, the upper part has a foot at its end, but the lower part joins two free nodes and falls through to return 0. The lambda in layout has the same limit in another form: it reads the element from tags[upper], which is 0 when the upper end is itself a free node.

Take foot 2 at (100, 20) with element 12, and free nodes 7 at (100, 10) and 9 at (100, 0). Today edge 2-7 gives 12 and edge 7-9 gives 0, although both lie on the same extrapolation. In layout, with tags 12000, 0 and 0, edge 2-7 again gives 12, while edge 7-9 computes 0 / 1000 % 1000 and gives 0. With the new rule both edges give 12 in both places. A ring that touches only 7-9 then gets its element from the column, and a ring with both edges counts a length of 20 for element 12 instead of 10.

I decide this by position: both ends must lie on the foot's station within kTolerance, the upper end must not be above the foot, and the lower end must be strictly lower than the upper one. The alternative is to follow network edges down from each foot and store them in edges. That needs an edge list, and the border correction receives rings but no edge list, so it would need a second way to do the same thing. A scan over feet for each edge is cheap, since there is one foot per run. If several feet share a station, the lowest one that is still not below the edge wins, so an edge that starts at a foot keeps that foot's element.

In layout I fill a Columns with the feet alone, taken from the tags that have an element above and none below, and ask it only when both ends are untagged. An edge with a tagged upper end keeps its present formula. The strict height comparison matters here, because two drawn nodes can stand for one section point, as the sides of a column strip do. Such a pair has equal elevations and must still give 0.

Callers will notice that a border beside the lower stretches can now take the column's element where it had 0 or a segment's number, and that a result of -1 can become 0 for that reason. A test should pin the three-node case in both orders of u and v, the same case through layout tags, an edge on the station but above the foot, which must stay without an element, and a level pair of untagged nodes below a foot, which must stay at 0.

@@ -31,26 +31,35 @@
 // The column edges of a section: consecutive nodes of one contents run,
 // each with the element of its layer (the bottom element of its upper node),
 // and the foot of each run with the element of its last layer, which goes on
-// down along an edge from the foot straight below it (depth extrapolation).
+// down along the edges straight below the foot (depth extrapolation).
 struct Columns {
     // Keyed by pairs of 0-based nodes, while the runs in the contents list count from 1.
     std::map<EdgeKey, int> edges;
     std::map<int, int> feet;
     // Gives the element of the network edge u-v, or 0 if it is no column edge. With a run of nodes
     // 0, 1, 2, edge 1-2 is found in the map, while edge 2-7 takes the element of foot 2 if node 7
-    // lies straight below it.
+    // lies straight below it, and so does edge 7-9 if node 9 lies straight below node 7.
     int element(const std::vector<Pt>& points, int u, int v) const {
         const auto it = edges.find(key(u, v));
-        if (it != edges.end()) return it->second;
-        // The loop step swaps u and v, so the second pass tries the other end as the foot. Without
-        // it the answer would depend on the direction of the edge.
-        for (int pass = 0; pass < 2; ++pass, std::swap(u, v)) {
-            const auto foot = feet.find(u);
-            if (foot != feet.end() && std::fabs(points[v].x - points[u].x) <= kTolerance &&
-                points[v].y < points[u].y)
-                return foot->second;
-        }
-        return 0;
+        return it != edges.end() ? it->second : below(points, u, v);
+    }
+    // Gives the element of the foot that the edge u-v continues downward, or 0 if there is none.
+    // Free nodes may divide the extrapolation, so the edge need not start at the foot itself.
+    int below(const std::vector<Pt>& points, int u, int v) const {
+        // From here on u is the upper end, so the direction of the edge does not matter.
+        if (points[u].y < points[v].y) std::swap(u, v);
+        if (!(points[v].y < points[u].y)) return 0;
+        int found = 0;
+        const Pt* nearest = nullptr;
+        for (const auto& [node, e] : feet) {
+            const Pt& foot = points[node];
+            if (foot.y < points[u].y || std::fabs(points[u].x - foot.x) > kTolerance ||
+                std::fabs(points[v].x - foot.x) > kTolerance)
+                continue;
+            // The lowest foot that is not below the edge is the one it continues.
+            if (!nearest || foot.y < nearest->y) nearest = &foot, found = e;
+        }
+        return found;
     }
 };
 
@@ -260,6 +269,11 @@
     }
     std::vector<Edge> list;
     if (!tqgeonet::readEdges(edges, edgeCount, pointCount, list)) return TQ_NATIVE_DEGENERATE;
+    // Only the feet are filled in: nodes with an element above them and none below.
+    Columns column;
+    for (int i = 0; i < pointCount; ++i)
+        if (tags[i] > 0 && tags[i] % kElementBase == 0)
+            column.feet[i] = tags[i] / kElementBase % kElementBase;
     auto element = [&](int u, int v) {
         if (std::fabs(section[u].x - section[v].x) > kTolerance) return 0;
         const int upper = section[u].y > section[v].y ? u : v;
@@ -269,7 +283,10 @@
         // differ and it has none.
         const int e = tags[upper] % kElementBase;
         // Covers an edge whose lower node has no tag: 12000 above 0 gives element 12.
-        if (e == 0 && tags[lower] == 0) return tags[upper] / kElementBase % kElementBase;
+        // With no tag at either end, the edge may still continue a foot further up.
+        if (e == 0 && tags[lower] == 0)
+            return tags[upper] != 0 ? tags[upper] / kElementBase % kElementBase
+                                    : column.below(section, upper, lower);
         return e == tags[lower] / kElementBase ? e : 0;
     };
     Borders out;
